The write table in the exchange tests checks the line, messages, flags and turns of a write, but not the `WriteResult` it returns. Callers use that result to decide whether the unit may have taken a line, so a wrong one would pass here unnoticed. Please have the table check it, including for noise instead of an acknowledgement. Please also cover a cable pulled while an answer is awaited, a stop that lets only a restore out, warnings held until released, and what a wire observer is told about lines, bytes, time-outs and a lost line.

The write table describes a write by its value, the scripted answer, the line that goes out, the messages and the number of turns. In `write()` the call to `send_item_value` stands as a bare statement, so its return value is discarded. The test therefore looks at what the operator sees and ignores what the calling code gets. That is the gap I start from.

The return value matters because `WriteResult` carries a distinction that the flags do not. `NotSent` and `LineLost` mean that the unit heard nothing. `NoAnswer`, `WrongAnswer` and `AnswerLost` mean that it may have taken the line, and `may_have_taken` in the link header turns exactly that into a bool. The video-mode bracket also goes on differently after a wrong answer than after silence, so confusing the two would probably leave a unit in the wrong mode.

The row "acknowledged twice" shows the weakness with values. The answer is `>>`, the expected message is `kNoResponse`, and one turn is spent waiting. If the link returned `NoAnswer` for it, the present test would still pass, because the message and the turn count would be the same. With the new column the row expects `WriteResult::WrongAnswer`, since bytes did arrive, and a `NoAnswer` would fail it.

The row "1e15" is the opposite case. Today it expects an empty line, no messages and zero turns, which is already strong evidence that nothing is sent. It still does not say what the caller learns. With the new column it expects `NotSent`, so a refused number can no longer be reported as `Accepted` without a failure here.

I put the expected result in a column rather than deriving it inside `write()` from the answer and the messages. A derivation would need a rule such as "a message and no bytes means `NoAnswer`", which repeats the logic under test and is harder to read than a value in the row. The column goes last, so the existing part of each row keeps its order and only gains one more value.

One row is worth adding to the table as well: a single `x` as the answer. The table has `?` and a doubled acknowledgement, but no plain noise. The header names noise as a `WrongAnswer`, so the row expects that result together with `kNoResponse`. I expect one turn, as in the neighbouring rows where the first piece ends the wait.

A cable pulled during the wait does not fit the table well, because the interesting part is what happens before and after it. `FakeUnit` offers `kPull` as an answer piece that pulls the cable instead of delivering bytes. I script it for a write and expect `AnswerLost`, check that `may_have_taken` agrees, and check that the line really went out. Then I plug in again, pull during a read, and expect an empty value. Each of the two exchanges should give one `kNoResponse` message.

I do not assert a turn count in the pulled-cable test. The wait very likely ends as soon as the line is gone, but the contract I can rely on there is the result and the message. At the end the cable is plugged in once more and a read gives 1.0, which shows that the loss leaves nothing behind that blocks the next exchange.

For a stop, the link promises that only a restore still goes out and that the port closes without a word. I let the stop arrive through the poll and not by calling `request_stop` up front, because the poll is there for a stop that nobody has handed over yet. The ordinary write must return `NotSent`, and after an ordinary read as well `sent()` must be empty. A write with `Purpose::Restore` must then be accepted and put `OutH-Centre:=1\r` on the wire.

The refused read in that test needs some care. The comment on `Reading` ties the missing value to another exchange still waiting and does not mention a stop. I therefore accept either no reading or an empty value, and insist that no number comes back and that nothing is sent. Pinning one of the two forms would turn a guess into a requirement.

Held warnings have a precise rule: the messages of the first failed exchange are shown on release, the detail goes under the last of them, and later failures are dropped. A write answered with `?` is the best first failure, because the table shows that it gives two messages, `kWrongType` and `kNoResponse`. A silent read follows it. Before the release there must be no message, and after it exactly those two, with the detail only on the second. Without the rule, the silent read would add a third message.

The observer needs a small recorder, since nothing in these lines implements `WireObserver`. I keep two lists: the traffic as labelled byte strings and the events as `WireEvent` values. Giving the events text names as well would need a switch over six enumerators for no extra strength. The recorder trims the bytes, because the tests care about which line or answer was reported and not about its line ending.

The order within the traffic is worth pinning. A stale `>` has to be reported as late before the line it was dropped for, and the real `>` as the answer after that line. For the events I run a `?` read, a silent write, a silent read, a write on an unplugged line and a read after plugging in again. That should give `UnknownAnswer`, `WriteTimedOut`, `ReadTimedOut`, `LineLost` and `LineOpenedAgain`. I compare the traffic before the silent exchanges, so the test does not depend on whether an empty arrival is reported.

The recorder is declared before the `Rig`, because the link keeps a raw pointer to it and must not outlive it. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. Everything else uses the fake unit and the operator recorder as they are, and since the clock is virtual, the extra time-outs take no real seconds.

@@ -3,8 +3,9 @@
  * event processing. The tests cover how numbers are written (only when exactly and briefly
  * expressible), how answers are parsed, which error flags and messages each outcome gives, and how
  * many turns are spent waiting. Further tests cover the guard against a nested exchange, stale
- * input, an unplugged line, a closed port and the port number box. Silence costs 11 ticks of 100
- * ms for a write and 6 for a read.
+ * input, an unplugged line, a cable pulled during the wait, a stop, held warnings, the wire
+ * observer, a closed port and the port number box. Silence costs 11 ticks of 100 ms for a write
+ * and 6 for a read.
  */
 #include "support/messages.h"
 #include "support/rig.h"
@@ -15,9 +16,26 @@
 
 using namespace quvex;
 using quvex::link::MessageIcon;
+using quvex::link::WireEvent;
+using quvex::link::WriteResult;
 using namespace Qt::StringLiterals;
 using quvex::test::kWrongType;
 using Pieces = QList<QByteArray>; // an answer, each piece arriving in its own turn
+
+// Keeps what the link tells a wire observer: the traffic, without line ends, and the events.
+class WireRecorder final : public link::WireObserver
+{
+public:
+    void line_sent(QByteArrayView line) override { traffic.append("sent " + line.toByteArray().trimmed()); }
+    void bytes_arrived(QByteArrayView bytes, Arrival arrival) override
+    {
+        traffic.append((arrival == Arrival::Late ? "late " : "answer ") + bytes.toByteArray().trimmed());
+    }
+    void wire_event(WireEvent event) override { events.append(event); }
+
+    QList<QByteArray> traffic;
+    QList<WireEvent> events;
+};
 
 class TestExchange : public QObject
 {
@@ -31,32 +49,40 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("turns"); // of event processing while waiting: one a piece or a 100 ms tick
+        QTest::addColumn<WriteResult>("result");
         const QStringList none;
         // A single ">" is the unit's acknowledgement of a write.
         const Pieces ok{">"};
         const QByteArray one("OutH-Centre:=1\r");
-        QTest::addRow("accepted") << 1.0 << ok << one << none << 1;
+        QTest::addRow("accepted") << 1.0 << ok << one << none << 1 << WriteResult::Accepted;
         // A "?" answer gives the wrong-type message and also the no-response one, after a single
         // turn.
-        QTest::addRow("unknown item") << 1.0 << Pieces{"?\n"} << one << QStringList{kWrongType, test::kNoResponse} << 1;
+        QTest::addRow("unknown item") << 1.0 << Pieces{"?\n"} << one << QStringList{kWrongType, test::kNoResponse} << 1
+                                      << WriteResult::WrongAnswer;
         // Nothing arrives, so the write waits out eleven 100 ms ticks before giving up.
-        QTest::addRow("silent") << 1.0 << Pieces{} << one << QStringList{test::kNoResponse} << 11;
+        QTest::addRow("silent") << 1.0 << Pieces{} << one << QStringList{test::kNoResponse} << 11
+                                << WriteResult::NoAnswer;
         // Two acknowledgements for one line are not taken as success.
-        QTest::addRow("acknowledged twice") << 1.0 << Pieces{">>"} << one << QStringList{test::kNoResponse} << 1;
-        QTest::addRow("negative") << -3.0 << ok << QByteArray("OutH-Centre:=-3\r") << none << 1;
-        QTest::addRow("fraction") << 2.5 << ok << QByteArray("OutH-Centre:=2.5\r") << none << 1;
+        QTest::addRow("acknowledged twice") << 1.0 << Pieces{">>"} << one << QStringList{test::kNoResponse} << 1
+                                            << WriteResult::WrongAnswer;
+        // Noise shows the same message as silence, but the caller learns that something is there.
+        QTest::addRow("noise") << 1.0 << Pieces{"x"} << one << QStringList{test::kNoResponse} << 1
+                               << WriteResult::WrongAnswer;
+        QTest::addRow("negative") << -3.0 << ok << QByteArray("OutH-Centre:=-3\r") << none << 1 << WriteResult::Accepted;
+        QTest::addRow("fraction") << 2.5 << ok << QByteArray("OutH-Centre:=2.5\r") << none << 1 << WriteResult::Accepted;
         // Negative zero goes out as plain 0, without a sign.
-        QTest::addRow("negative zero") << -0.0 << ok << QByteArray("OutH-Centre:=0\r") << none << 1;
+        QTest::addRow("negative zero") << -0.0 << ok << QByteArray("OutH-Centre:=0\r") << none << 1
+                                       << WriteResult::Accepted;
         // Only a line that says the number exactly, and briefly, goes out.
         QTest::addRow("15 digits") << -999999999999999.0 << ok << QByteArray("OutH-Centre:=-999999999999999\r") << none
-                                   << 1;
+                                   << 1 << WriteResult::Accepted;
         // 1e15 needs 16 digits, one more than the longest line allowed above, so nothing is sent
         // and no turn is spent waiting.
-        QTest::addRow("1e15") << 1e15 << ok << QByteArray() << none << 0;
+        QTest::addRow("1e15") << 1e15 << ok << QByteArray() << none << 0 << WriteResult::NotSent;
         // The sum is not exactly 0.3 and needs 17 significant digits to round-trip, so it is
         // refused.
-        QTest::addRow("0.1 + 0.2, 17 digits") << 0.1 + 0.2 << ok << QByteArray() << none << 0;
-        QTest::addRow("1e-16, 16 digits") << 1e-16 << ok << QByteArray() << none << 0;
+        QTest::addRow("0.1 + 0.2, 17 digits") << 0.1 + 0.2 << ok << QByteArray() << none << 0 << WriteResult::NotSent;
+        QTest::addRow("1e-16, 16 digits") << 1e-16 << ok << QByteArray() << none << 0 << WriteResult::NotSent;
     }
 
     void write()
@@ -68,7 +94,10 @@
         rig.link.open_port();
         rig.unit.script_next_answer(answer);
         // The name carries spaces, including trailing ones; the line sent has none.
-        rig.link.send_item_value(u"Out H-Centre:  "_s, value);
+        const WriteResult result = rig.link.send_item_value(u"Out H-Centre:  "_s, value);
+
+        // The result tells the caller whether the unit may have taken the line.
+        QTEST(result, "result");
 
         // An empty expected line means nothing was written to the unit.
         QTEST(rig.unit.sent(), "line");
@@ -209,6 +238,34 @@
         QCOMPARE(rig.link.query_item_value(u"Zoom"_s)->number(), 1.0);
     }
 
+    // The observer hears of the lines, of the bytes that came in time or late, and of the events.
+    void observer_is_told_what_crosses_the_wire()
+    {
+        WireRecorder wire; // declared first: the link must not outlive it
+        test::Rig rig;
+        rig.link.open_port();
+        rig.link.set_wire_observer(&wire);
+        // The stale ">" is reported before the line it was dropped for.
+        rig.unit.inject(">");
+        rig.unit.script_next_answer(Pieces{">"});
+        rig.link.send_item_value(u"Out H-Centre:"_s, 1);
+        rig.unit.script_next_answer(Pieces{"?\n"});
+        rig.link.query_item_value(u"Zoom"_s);
+        QCOMPARE(wire.traffic, (Pieces{"late >", "sent OutH-Centre:=1", "answer >", "sent Zoom", "answer ?"}));
+
+        rig.unit.script_next_answer(Pieces{});
+        rig.link.send_item_value(u"Zoom"_s, 1);
+        rig.unit.script_next_answer(Pieces{});
+        rig.link.query_item_value(u"Zoom"_s);
+        rig.unit.unplug();
+        rig.link.send_item_value(u"Zoom"_s, 1);
+        rig.unit.plug();
+        rig.link.query_item_value(u"Zoom"_s);
+        QCOMPARE(wire.events,
+                 (QList<WireEvent>{WireEvent::UnknownAnswer, WireEvent::WriteTimedOut, WireEvent::ReadTimedOut,
+                                   WireEvent::LineLost, WireEvent::LineOpenedAgain}));
+    }
+
     // A pulled cable that is not back yet: no answer can come, so nothing is waited for.
     void unplugged_line_fails_at_once_then_works_again()
     {
@@ -233,6 +290,26 @@
         QCOMPARE(rig.unit.sent_lines(), QStringList{u"Zoom"_s});
     }
 
+    // A cable pulled while the answer is awaited: the line went out, so the unit may have taken it.
+    void cable_pulled_during_the_wait_loses_the_answer()
+    {
+        test::Rig rig;
+        rig.link.open_port();
+        rig.unit.set_value(u"Zoom"_s, 1);
+        const Pieces pull{test::FakeUnit::kPull};
+        rig.unit.script_next_answer(pull);
+        const WriteResult result = rig.link.send_item_value(u"Zoom"_s, 1);
+        QCOMPARE(result, WriteResult::AnswerLost);
+        QVERIFY(link::may_have_taken(result) && !rig.unit.sent().isEmpty());
+
+        rig.unit.plug();
+        rig.unit.script_next_answer(pull);
+        QVERIFY(rig.link.query_item_value(u"Zoom"_s)->is_empty());
+        QCOMPARE(rig.operator_side.message_texts(), QStringList(2, test::kNoResponse));
+        rig.unit.plug();
+        QCOMPARE(rig.link.query_item_value(u"Zoom"_s)->number(), 1.0);
+    }
+
     // A line that connects again before it goes out takes up to 3 s; the unit's 1.1 s and 0.6 s
     // run from the send.
     void time_out_runs_from_the_send()
@@ -246,6 +323,44 @@
         QCOMPARE(rig.link.send_item_value(u"Zoom"_s, 1), link::WriteResult::Accepted);
         QCOMPARE(rig.link.query_item_value(u"Zoom"_s)->number(), 1.0);
         QCOMPARE(rig.operator_side.message_texts(), QStringList());
+    }
+
+    // From a stop on only a restore goes out, and the port closes without a message.
+    void stop_lets_only_a_restore_out()
+    {
+        test::Rig rig;
+        rig.link.open_port();
+        // The poll hands over a stop that has just arrived, before the first line can go out.
+        rig.link.set_stop_poll([&rig] { rig.link.request_stop(); });
+        QCOMPARE(rig.link.send_item_value(u"Zoom"_s, 1), WriteResult::NotSent);
+        const link::Reading refused = rig.link.query_item_value(u"Zoom"_s);
+        QVERIFY(!refused || refused->is_empty());
+        QVERIFY(rig.unit.sent().isEmpty());
+
+        rig.unit.script_next_answer(Pieces{">"});
+        QCOMPARE(rig.link.send_item_value(u"Out H-Centre:"_s, 1, link::Purpose::Restore), WriteResult::Accepted);
+        QCOMPARE(rig.unit.sent(), QByteArray("OutH-Centre:=1\r"));
+        rig.link.close_port();
+        QVERIFY(!rig.link.is_port_open() && rig.operator_side.messages.isEmpty());
+    }
+
+    // Held warnings come down to those of the first failed exchange, the detail under the last.
+    void held_warnings_show_the_first_failure()
+    {
+        test::Rig rig;
+        rig.link.open_port();
+        rig.link.hold_warnings();
+        rig.unit.script_next_answer(Pieces{"?\n"});
+        rig.link.send_item_value(u"Zoom"_s, 1);
+        // A second failure, whose message is dropped.
+        rig.unit.script_next_answer(Pieces{});
+        rig.link.query_item_value(u"Zoom"_s);
+        QVERIFY(rig.operator_side.messages.isEmpty());
+
+        rig.link.release_warnings(u"Detail"_s);
+        QCOMPARE(rig.operator_side.message_texts(), (QStringList{kWrongType, test::kNoResponse}));
+        QCOMPARE(rig.operator_side.messages.first().detail, QString());
+        QCOMPARE(rig.operator_side.messages.last().detail, u"Detail"_s);
     }
 
     // A closed port warns once until the connection changes again; opening and closing say so.
